In the statistics chart, the mean's value and the count of the tallest bar share one row above the bars. With a low mean and one very good game, the mean's text is drawn over the count and neither can be read. When the mean lies close to either end of the scale, as after a single game, its text also runs out past the side of the chart. Both figures should stay readable and the mean's text should stay within the chart's width. The mark itself must still stand exactly at the mean.

The row above the chart holds two labels. The Note element spans the chart's width at an offset of 4 and a height of 44, and its text is left-aligned by default, so it starts at the chart's left edge. The mean's label hangs from the top of the mark with the same offset and the same height, centred on the mark. The two therefore share a row, and only the position of the mean keeps them apart. The present comment says that the label needs no placing of its own, and that assumption is the cause of the problem.

A low mean with a high best total shows the collision. Take a mean of 90 on a span of 450 with 4 games in the tallest bucket. By the proportion in the existing comment, where 210 on 400 gives 420, x is 160. I use the estimate that Backend::MeasureText documents, one em for a wide character and half an em for ASCII. At size 30, both "平均 90.0" and "最多 4 局" are then 135 units wide. The note covers 0 to 135 and the mean's text covers 92.5 to 227.5, so they overlap by 42.5 units.

The other end fails differently. One finished game with a total of 340 gives a span of 350, because the histogram ends at the bucket of the best total, and x is about 777. The text "平均 340.0" is about 150 wide, so it reaches about 852 on a chart 800 wide. A mean close to 0 pushes the text past the left edge in the same way.

I want to decide from the width of the text and not from the label's box. The box is 260 units wide, well above the 150 of a typical text. Clamping by the box would pull the label of such a text up to 55 units off its mark even where the text fits. Text::LaidOutSize already gives the room a text takes at a given size, and the engine's backend is within reach, so both labels can be measured at SMALL_SIZE after their texts are set.

With the measured width, I clamp the label's centre so that half the text fits on either side within CHART_WIDTH. The label is anchored at the middle of the mark, which stands at x, so its own offset is the clamped centre minus x. That offset is 0 wherever the text already fits, and it is written on each drawing, so no shift survives from an earlier opening. For the single game of 340, the centre becomes 725 and the text covers 650 to 800, while the mark keeps its left edge at about 774.

For the collision, I move the note and not the mean, because the mean's text belongs to its mark while the count may stand at either end. If the left edge of the mean's text comes closer than 24 units to the end of the note, the note becomes right-aligned. In the first example 92.5 is less than 135 plus 24, so the note moves to 665 to 800 and the mean stays where it is. Adding a second row would also separate the labels, but it would probably mean shifting the caption above the chart, and it would spend height on a case that a free end already solves.

The alignment has to go back to left on every call, before the return for an empty chart. Otherwise the message that there are no finished games could inherit the right alignment from an earlier drawing. Moving the note cannot cause a new collision at ordinary widths: it moves only when the mean's text begins near the left, and two texts of roughly 150 units leave ample room on 800.

A test should pin down four things. The low-mean case should put the note on the right with the label's offset at 0, and the 340 case should keep the note on the left with a negative offset. A mean near 0 should give a positive offset, and in each case the mark's own position should still follow the mean. Refilling the card with a middling mean should then restore the left alignment and the zero offset.

@@ -35,6 +35,9 @@
 constexpr float SMALL_SIZE = 30.0f;
 constexpr float BAR_GAP = 4.0f;
 constexpr float MEAN_MARK_WIDTH = 6.0f;
+// The least room between the texts of the two labels above the chart: the tallest bar's count and the
+// mean.
+constexpr float CHART_LABEL_GAP = 24.0f;
 constexpr float CATEGORIES_CAPTION_Y = -990.0f;
 constexpr float CATEGORIES_Y = -1050.0f;
 constexpr float CATEGORY_STEP = 50.0f;
@@ -101,6 +104,8 @@
         {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, CHART_TOP_Y}, {CHART_WIDTH, CHART_HEIGHT}});
     chart_ = &chart;
     Block(chart, "Axis", {0.0f, -2.0f}, {CHART_WIDTH, 2.0f}, AXIS_COLOUR);
+    // The note shares the row above the chart with the mean's label. It spans the whole width, so that
+    // DrawHistogram can move its text to the right end when the mean's label needs the left one.
     engine::SceneObject& note = panel::Element(
         chart, "Note", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}, {0.0f, 44.0f}});
     chartNote_ = &panel::Label(note, "", SMALL_SIZE, panel::INK);
@@ -114,7 +119,8 @@
     // DrawHistogram sets x whenever there is something to draw and hides the mark otherwise.
     engine::SceneObject& mean = Block(chart, "Mean", {}, {MEAN_MARK_WIDTH, CHART_HEIGHT}, panel::INK);
     meanMark_ = &mean;
-    // A child of the mark, so it moves and hides with it and needs no placing of its own.
+    // A child of the mark, so it moves and hides with it. DrawHistogram shifts it off the mark's middle
+    // only where its text would otherwise leave the chart.
     engine::SceneObject& meanText = panel::Element(
         mean, "Label", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 4.0f}, {260.0f, 44.0f}});
     meanLabel_ = &panel::Label(meanText, "", SMALL_SIZE, panel::INK, engine::HorizontalAlignment::Center);
@@ -201,6 +207,8 @@
     axisEnd_->SetText(drawn ? std::to_string(figures.histogram.size() * GameStatistics::HISTOGRAM_BUCKET)
                             : "");
     chartNote_->SetText(drawn ? fmt::format("最多 {0} 局", tallest) : NO_GAMES);
+    // Back to the left on every call: an earlier drawing may have moved it to the right.
+    chartNote_->horizontalAlignment = engine::HorizontalAlignment::Left;
     if (!drawn) {
         return;
     }
@@ -226,6 +234,22 @@
     // mean. A mean of 210 on a span of 400 gives x = 420 and a left edge at 417.
     meanMark_->GetComponent<engine::RectTransform>()->anchoredPosition.x = x - MEAN_MARK_WIDTH / 2.0f;
     meanLabel_->SetText(fmt::format("平均 {0:.1f}", figures.meanTotal));
+
+    // The texts are measured because the labels' boxes are much wider than what they show.
+    const auto textWidth = [this](const engine::Text& label) {
+        return label.LaidOutSize(CHART_WIDTH, SMALL_SIZE, GetEngine().GetBackend()).x;
+    };
+    // Centred over the mark as long as the text stays within the chart, else held at the chart's edge.
+    // The label is anchored to the mark's middle, which stands at x, so its own offset is the shift
+    // alone and is 0 where the text fits.
+    const float meanHalf = textWidth(*meanLabel_) / 2.0f;
+    const float labelCentre = std::clamp(x, meanHalf, CHART_WIDTH - meanHalf);
+    meanLabel_->Owner().GetComponent<engine::RectTransform>()->anchoredPosition.x = labelCentre - x;
+    // The note gives way and not the mean, whose text has to stay by its mark. A mean's text that
+    // begins this far left leaves the right end of the row free.
+    if (labelCentre - meanHalf < textWidth(*chartNote_) + CHART_LABEL_GAP) {
+        chartNote_->horizontalAlignment = engine::HorizontalAlignment::Right;
+    }
 }
 
 } // namespace SixDiceGame
